The motion suite's pass line claims bounds, but several limits go unchecked. The article camera's pitch and zoom limits, the ends of the inspector's scroll and the bounds of a zoom gesture could all break, and the suite would still pass. Nor does it confirm that an eased value refuses a range whose minimum lies above its maximum. Please have `--motion-test` cover these cases, including that an orbit held at a pitch limit turns back at once. The pass line should mention the new coverage and keep its `MOTION_PASS:` start. Existing checks must stay as they are.

The suite is strong on how motion feels and weaker on where it has to stop. The camera group ends with one wheel notch of 120, checks that the target fell below 1 while the displayed zoom stayed at 1, and then checks that the next frame advances. Nothing there comes near a limit. The pass line nevertheless says "bounds", so a reader may assume more than is covered.

The limits are part of what these types promise. `StudioOrbitCamera` publishes `MinPitch`, `MaxPitch`, `MinZoom` and `MaxZoom`. `InspectorLayout::Set` is documented to stay within 0 and `MaxScroll`. `SmoothValue` documents that a minimum above the maximum is an `InvalidArgumentError` in `Clamp`, `Add` and `Scale`. I can therefore take every expectation from a declared contract and need no guesses about tuning.

For the refusals I use `SuiteReject`, which `SuiteCheck.h` already provides next to `SuiteCheck`. A hand-written try block would need its own flag and could easily swallow the wrong failure. With `InvalidArgumentError` as the only accepted kind, any other exception passes through, and a normal return raises the suite's usual `InvalidOperationError`. The label then completes a sentence that starts with "Accepted". I do not assert what the value holds after a refusal, because the contract says nothing about it.

For the eased value I start a fresh one at 1 instead of continuing with `scroll`, which has just been parked at 5 and belongs to another story. A `Scale` of -100 within 0.055 and 4 asks for a factor that even the documented limit of ±20 leaves at about e^-20. The target must therefore be exactly 0.055 while `Current` is still 1. One frame later `Current` must lie strictly between the two. A `Scale` of 100 then has to put the target at 4. I compare targets exactly because a limited value should be the bound itself.

I avoid asserting that the displayed zoom lands exactly on a bound after a long step. Easing from 1 down to 0.055 in floats could probably end a rounding step to either side, and such a check would test arithmetic noise. The single-frame comparison has plenty of room and still catches a value that jumps or overshoots.

For the inspector, I read `MaxScroll` after the keyboard reveal, since revealing a field may open its section and so change the column's height. Setting the scroll 500 beyond that end must leave both `Current` and `Target` at the end, and setting -500 must leave both at 0. Checking the target matters as much as the displayed value, because a target left outside would pull the column out of range on the next step. I also send a further 54 units of wheel at the end and step one frame, which must not move the column.

The pitch case needs a drag that is certain to reach the limit. The range from -0.7 to 1.4 is 2.1 radians, which is 300 pixels at 0.007 per pixel. After the reframe the pitch should be the default, about 0.576. A 400-pixel drag down would then give about 3.38 without a limit, and the check requires 1.4. Coming back 590 pixels from just below the limit would give about -2.8, and the check requires -0.7.

Reaching the limit is only half of the behaviour. If the camera stored the unlimited angle and restricted it only when drawing, a user would have to drag back through the whole excess before anything moved. Ten pixels back from the top must therefore already give a pitch below `MaxPitch`, about 1.33, and ten pixels back from the bottom one above `MinPitch`, about -0.63. I release the button afterwards so that the zoom frames run without a drag.

For the camera's zoom I prefer repeated notches to one enormous wheel value, because that is how a user gets there. One notch of 120 at -0.0013 is an exponent of -0.156, so the present check only brings the target to about 0.856. Forty notches add up to 6.24, a factor of about 513, while `MaxZoom` is only about 114 times `MinZoom`. Forty notches in each direction must therefore end with the target at 0.035 and then at 4, even though the reversal first cancels pending motion.

These cases belong at the end of each group, because the checks inside a group build on the state left by earlier steps, and inserting a long drag earlier would disturb them. The pass line gains the inverted ranges, the scroll ends and the pitch and zoom limits. It keeps `MOTION_PASS:` at the front, since a script probably looks for that marker. The return value stays 0, and a failure still leaves `Run` as an exception.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr SuiteCheck<InvalidOperationError> Check{""};
+constexpr SuiteReject<InvalidOperationError, InvalidArgumentError> Reject{"Accepted "};
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float Aspect = 1.25f;
 constexpr float ViewportHeight = 478.0f;
@@ -82,6 +83,21 @@
     scroll.Target = scroll.Current;
     scroll.Step(1.0f);
     Check(scroll.Current == 5.0f, "Editing did not stop scrolling");
+
+    // One gesture far past either end has to leave the target on that end, while the displayed
+    // value still eases towards it.
+    SmoothValue limited{1.0f, 1.0f};
+    limited.Scale(-100.0f, 0.055f, 4.0f);
+    Check(limited.Target == 0.055f && limited.Current == 1.0f, "Zoom gesture missed its lower bound");
+    limited.Step(Frame);
+    Check(limited.Current < 1.0f && limited.Current > 0.055f, "Bounded zoom did not interpolate");
+    limited.Scale(100.0f, 0.055f, 4.0f);
+    Check(limited.Target == 4.0f, "Zoom gesture missed its upper bound");
+
+    // A minimum above the maximum is a caller's mistake in all three range operations.
+    Reject([&] { limited.Clamp(1.0f, 0.5f); }, "an inverted clamp range");
+    Reject([&] { limited.Add(0.25f, 1.0f, 0.5f); }, "an inverted scroll range");
+    Reject([&] { limited.Scale(0.25f, 1.0f, 0.5f); }, "an inverted zoom range");
 }
 
 void InspectorScroll()
@@ -102,6 +118,16 @@
     const Rectangle r = layout.Field(0);
     Check(r.Left() >= 927 && r.Right() <= 1246 && r.Top() >= 190 && r.Bottom() <= 676,
           "Keyboard reveal inherited scroll motion");
+
+    // The end is read only now, because revealing a field may have changed the column's height.
+    const float end = layout.MaxScroll();
+    layout.Set(end + 500.0f);
+    Check(layout.Scroll.Current == end && layout.Scroll.Target == end, "Scrollbar passed the end of the column");
+    layout.Scroll.Add(54.0f, 0.0f, end);
+    layout.Step(Frame);
+    Check(layout.Scroll.Current == end, "Inspector wheel passed the end of the column");
+    layout.Set(-500.0f);
+    Check(layout.Scroll.Current == 0.0f && layout.Scroll.Target == 0.0f, "Scrollbar passed the top of the column");
 }
 
 void OrbitCamera()
@@ -155,6 +181,25 @@
     Check(camera.Zoom.Target < 1.0f && camera.Zoom.Current == 1.0f, "Article zoom skipped interpolation");
     Pointer(camera, 0.0f, 400.0f, 300.0f, true, false, false);
     Check(camera.Zoom.Current < 1.0f, "Article zoom did not advance");
+
+    // The whole pitch range of 2.1 radians is 300 pixels, so drags of 400 and 590 pixels must end
+    // on a limit. The excess may not be saved up: ten pixels back have to turn the camera at once.
+    Pointer(camera, 0.0f, 400.0f, 300.0f, true, true, false);
+    Pointer(camera, 0.0f, 400.0f, 700.0f, true, true, false);
+    Check(camera.Pitch == StudioOrbitCamera::MaxPitch, "Orbit missed the upper pitch limit");
+    Pointer(camera, 0.0f, 400.0f, 690.0f, true, true, false);
+    Check(camera.Pitch < StudioOrbitCamera::MaxPitch, "Orbit sticks at the upper pitch limit");
+    Pointer(camera, 0.0f, 400.0f, 100.0f, true, true, false);
+    Check(camera.Pitch == StudioOrbitCamera::MinPitch, "Orbit missed the lower pitch limit");
+    Pointer(camera, 0.0f, 400.0f, 110.0f, true, true, false);
+    Check(camera.Pitch > StudioOrbitCamera::MinPitch, "Orbit sticks at the lower pitch limit");
+    Pointer(camera, 0.0f, 400.0f, 110.0f, true, false, false);
+
+    // Forty notches scale by about 513, more than the factor of about 114 between the zoom limits.
+    for (int i = 0; i < 40; ++i) Pointer(camera, 120.0f, 400.0f, 110.0f, true, false, false);
+    Check(camera.Zoom.Target == StudioOrbitCamera::MinZoom, "Article zoom missed its near limit");
+    for (int i = 0; i < 40; ++i) Pointer(camera, -120.0f, 400.0f, 110.0f, true, false, false);
+    Check(camera.Zoom.Target == StudioOrbitCamera::MaxZoom, "Article zoom missed its far limit");
 }
 
 } // namespace
@@ -175,9 +220,9 @@
     SmoothedValues();
     InspectorScroll();
     OrbitCamera();
-    SuiteRun::Pass("MOTION_PASS: fractional input, 30/60/120 Hz, gradual zoom, reversal, bounds, settling, drag and "
-                   "keyboard reveal; article 2-axis orbit, pan, gesture capture, focus loss, reframe and stable "
-                   "thumbnails.");
+    SuiteRun::Pass("MOTION_PASS: fractional input, 30/60/120 Hz, gradual zoom, reversal, bounds, inverted ranges, "
+                   "settling, drag, keyboard reveal and scroll ends; article 2-axis orbit, pan, gesture capture, "
+                   "focus loss, reframe, stable thumbnails, pitch limits and zoom limits.");
     return 0;
 }
 
